The screen saver hides both side panels and the status bar, and shows all three when it ends, even those that were already hidden when it started. Requests made while it runs fare no better. Asking for the job panels or the status bar puts them over the saver at once, and job panels hidden meanwhile come back when it ends. Ending the saver should bring back only what it hid, adjusted by any show or hide request that came in meanwhile, with such shows waiting until then. Showing the chrome without an earlier hide should still show everything.

ShowScreenSaverChrome passes its shown argument straight to setVisible on g_modelingJob, g_modelingJob1 and the window's status bar. With false that is what the saver needs. With true it is a guess, because nothing records which of the three were on show before, so the end of the saver turns all of them on.

Take a tool that leaves both job panels hidden while the status bar is shown. The saver calls ShowScreenSaverChrome(false) and later ShowScreenSaverChrome(true). Under the present lines both panels and the status bar are visible afterwards, so two panels appear that nobody asked for. Under the new lines only the status bar was found on show, so only the status bar returns.

The second half of the problem is what arrives while the saver runs. ShowStatusBar calls show on the status bar immediately, and ShowJobPanels and ShowToolboxPanels go on to place the panels immediately as well. The side panels are native widgets that lie over the GL view and are raised whenever they are shown, so such a request puts them on top of the saver's picture. In the other direction, ShowJobPanels(false, ...) hides the panels, but the final ShowScreenSaverChrome(true) simply shows them again.

I therefore want a small record of what the saver owes the window: whether the chrome is hidden at all, which of the three widgets to bring back, and the last place and layout asked for the job panels. ViewHost talks to one installed host, and the panels themselves are globals, so a file-local record fits this file. It also leaves the class declaration alone. The record holds flags and no widget pointers, so the panels are still looked up through their globals at the moment they are shown.

A simpler choice would be to remember visibility only and let requests during the saver act as they do now. That fixes the first example but still allows panels over the saver. Dropping those requests altogether would be worse: a caller that asks once, for instance when the tool changes, would find its panels missing or in the old layout afterwards. Holding the last request and carrying it out at the end covers both cases.

Whether a widget was on show has to be read with isHidden, not isVisible. isVisible is also false for a child whose window is not shown, which would make the saver forget a panel that is meant to be there. HideForSaver still calls hide on every existing widget, including one that is hidden already, because the present setVisible(false) does so too and marks the widget as explicitly hidden.

Hiding has to be safe to repeat. If the renderer calls ShowScreenSaverChrome(false) twice, the second call finds everything hidden and must not overwrite the record with that. So the flags are only ever set to true in that branch and never cleared there. With both panels and the status bar on show, two hides followed by one show bring all three back, just as one hide and one show do.

When the saver ends, the record is copied and reset before anything is shown. The order matters, because the held panel request goes through ShowJobPanels, which would otherwise see an active saver and hold the request again. If a request is held it replaces the plain show of the two panels, so they do not flash up at their old place first. ShowScreenSaverChrome(true) without an earlier hide finds an inactive record and shows all three, as today. A second show in a row counts as such a call too, and I still have to check that the renderer does not send one.

The layout needs a little care. In ShowJobPanels a layout of 0 or more is used as given, and a negative one means the panel's current type. For ShowJobPanels(true, 40, 300, 4) during the saver, the present code shows the panels at (40, 300) at once. The new code stores the point and the 4, and places the panels there when the saver ends. If ShowJobPanels(true, 50, 300, -1) follows before the end, the point becomes (50, 300) and the 4 stays, since -1 means keeping the layout. If no layout of 0 or more was ever given, -1 is passed on and is resolved against the panel as usual.

A hide request clears both panel flags and any held placement, then calls HideJobPanels as before. Outside the saver those fields are already false, so clearing them there has no effect and the branch needs no extra test. The last request therefore wins: a show followed by a hide leaves the panels hidden at the end, and a hide followed by a show places them.

ShowToolboxPanels calls ShowJobPanelsAt directly and would bypass the record. Sending it through ShowJobPanels with the same default place and layout 2 gives the same result outside the saver and a held request inside it. The palette line stays as it is: the palette is not among the widgets that ShowScreenSaverChrome hides, so holding it back here would be a different change. While a show is held, JobPanelsVisible, which tells whether the first panel is shown, should answer false. That is accurate, and I expect the toolbox to cope with it.

A test should pin down the two-call sequence with the panels hidden beforehand, the repeated hide, and the unpaired show. It should also make a show and a hide request between the two calls, check that nothing appears before the end, and check the final visibility and the panel type. ShowStatusBar during the saver deserves its own case, starting from a hidden status bar that must stay hidden until the saver ends and be on show afterwards.

@@ -5,6 +5,8 @@
  * the Kivo3D window cast from g_parentWgt. They do nothing or return a fallback when it is absent.
  * Without a window, NewWorkspace gives 1, the open dialogs give false and the font plane id is 2.
  * The help object and the screen saver window are created on first need and kept in globals.
+ * While the screen saver hides the side panels and the status bar, requests to show them are held
+ * in a file-local record and carried out when it ends; only what it hid or was asked for returns.
  */
 #include "app/ProgramViewHost.h"
 
@@ -36,6 +38,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the end of the screen saver has to bring back: the widgets it found on show, changed by the
+// requests that came while it ran.
+struct HeldChrome {
+    bool active = false; // the screen saver keeps the chrome hidden
+    bool jobPanel = false;
+    bool countPanel = false;
+    bool statusBar = false;
+    // A ShowJobPanels request that waits for the end; it takes the place of the two panel flags.
+    bool placePanels = false;
+    QPoint place;
+    int layout = -1; // the last layout of 0 or more asked for, else -1
+};
+
+HeldChrome g_heldChrome;
+
+// Hides the widget, which may be null, and answers whether it was on show. isHidden is asked, not
+// isVisible, which is also false for a child of a window that is not shown.
+bool HideForSaver(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const bool wasShown = !widget->isHidden();
+    widget->hide();
+    return wasShown;
+}
+
+} // namespace
+
 void ProgramViewHost::ShowMessage(const QString &text)
 {
     // Shown in the interface language with box type 0 and no captions; the box's result is
@@ -78,6 +110,11 @@
 
 void ProgramViewHost::ShowStatusBar()
 {
+    // During the screen saver the status bar waits for its end.
+    if (g_heldChrome.active) {
+        g_heldChrome.statusBar = true;
+        return;
+    }
     if (auto *window = qobject_cast<Kivo3D *>(g_parentWgt)) {
         window->statusBar()->show();
     }
@@ -147,13 +184,34 @@
 
 void ProgramViewHost::ShowScreenSaverChrome(bool shown)
 {
-    // Both side panels, where they exist, and the window's status bar follow shown together.
-    for (QWidget *panel : {static_cast<QWidget *>(g_modelingJob), static_cast<QWidget *>(g_modelingJob1)}) {
-        if (panel)
-            panel->setVisible(shown);
-    }
-    if (auto *window = qobject_cast<Kivo3D *>(g_parentWgt))
-        window->statusBar()->setVisible(shown);
+    auto *window = qobject_cast<Kivo3D *>(g_parentWgt);
+    if (!shown) {
+        // The flags are only set here, never cleared, so that a repeated hide, which finds
+        // everything hidden, keeps what the first one noted.
+        g_heldChrome.active = true;
+        if (HideForSaver(g_modelingJob))
+            g_heldChrome.jobPanel = true;
+        if (HideForSaver(g_modelingJob1))
+            g_heldChrome.countPanel = true;
+        if (window && HideForSaver(window->statusBar()))
+            g_heldChrome.statusBar = true;
+        return;
+    }
+    // The record is reset first, so that ShowJobPanels below acts at once.
+    const HeldChrome held = g_heldChrome;
+    g_heldChrome = HeldChrome();
+    // Without an earlier hide everything that exists is shown.
+    const bool all = !held.active;
+    if (held.placePanels) {
+        ShowJobPanels(true, held.place.x(), held.place.y(), held.layout);
+    } else {
+        if (g_modelingJob && (all || held.jobPanel))
+            g_modelingJob->show();
+        if (g_modelingJob1 && (all || held.countPanel))
+            g_modelingJob1->show();
+    }
+    if (window && (all || held.statusBar))
+        window->statusBar()->show();
 }
 
 void ProgramViewHost::ShowScreenSaverWindow(bool shown)
@@ -291,7 +349,19 @@
 void ProgramViewHost::ShowJobPanels(bool show, int x, int y, int layout)
 {
     if (!show) {
+        // Asked for during the screen saver, this also keeps the panels hidden when it ends.
+        g_heldChrome.jobPanel = false;
+        g_heldChrome.countPanel = false;
+        g_heldChrome.placePanels = false;
         HideJobPanels();
+        return;
+    }
+    if (g_heldChrome.active) {
+        // The last place asked for counts; a negative layout keeps the one held before.
+        g_heldChrome.placePanels = true;
+        g_heldChrome.place = QPoint(x, y);
+        if (layout >= 0)
+            g_heldChrome.layout = layout;
         return;
     }
     // A layout of 0 or more is used as given; otherwise the panel's current type is used if it is
@@ -313,8 +383,10 @@
 
 void ProgramViewHost::ShowToolboxPanels()
 {
-    // Both go to their default places, the job panels with layout 2.
-    ShowJobPanelsAt(DefaultPanelPlace(), 2);
+    // Both go to their default places, the job panels with layout 2 and, during the screen saver,
+    // only when it ends.
+    const QPoint place = DefaultPanelPlace();
+    ShowJobPanels(true, place.x(), place.y(), 2);
     ShowPaletteAt(DefaultPalettePlace());
 }
 
